The check in the login confirmation tests that the supervisor's proving session is closed can fail although the dialog behaves correctly. It counts the role's sessions over the whole cluster, so a suite running at the same time on another database can upset it. It also counts only once, while the server may still be listing a session that has just been closed. Make the check depend only on what this suite's dialog leaves open. A session that really stays open must still fail it. The clerk's login and the login with the awkward password should get the same check.

sessionsOf connects as the administrator, counts the rows of pg_stat_activity whose usename is the given role, and returns that number at once. RightPasswordConnectsAndTheRightIsReadForThatUser then expects 0 for ordax_supervisor right after the dialog has returned mrOk. The property is the right one to test, because the dialog must not leave a second session behind. The way it is measured, however, lets two things that have nothing to do with the dialog decide the result.

The first is scope. pg_stat_activity covers the whole cluster, and the query has no condition on datname. Each test executable works on its own cloned database, but they all share the cluster and its login roles. If another executable holds an ordax_supervisor session on its database at that moment, the present query returns 1 and the expectation fails, however cleanly this dialog has closed its own session. Adding datname = current_database() removes that influence. The administrator connects to the suite's database by default, and the proving session goes to the module connection's server entry, which names the same database, so a leaked proving session is still counted.

The second is timing. Closing a libpq connection sends a terminate message and closes the socket without waiting for the server process to finish. Until that process has exited, its row can still be in pg_stat_activity. Suppose the dialog has just closed its session and the server needs a few milliseconds more. The present helper reads 1, returns it, and the test fails. The new helper reads 1, sees that it is not the expected 0, sleeps 20 ms, reads 0 and returns 0.

The wait must not hide a real leak. The proving session is fully established before the dialog can report success, so if it stayed open it would be in the list from the first reading and would remain there. The helper would then read 1 until its limit of five seconds has passed and return 1, and EXPECT_EQ would fail with the actual number in its message. That is why I keep an int as the result and pass the expected count in, instead of returning a plain bool that would only say that something did not match.

QTest::qWaitFor would be the shorter way to write the loop, but it processes Qt events while it waits. If the form ever put off closing its session to a deferred delete, those events would carry out the close during the wait, and the test would pass although the session was not closed at once. A plain loop with std::this_thread::sleep_for gives time to the server and none to the form. A single fixed sleep before one count would be simpler still, but it would slow every run and could still be too short on a busy machine. The loop returns on the first matching reading, so the usual case costs one query.

With a dependable helper, the clerk's login in the same test can be checked too. The expected number there is 1 and not 0, because the fixture opens the module's own connection as ordax_clerk on this database, and SET ROLE does not change the usename that the server lists. A proving session left open would make the count 2, and a module session closed by mistake would make it 0, so the one expectation covers both. The wait also absorbs the closing clerk session of a preceding test, which may still be listed for a moment.

PasswordWithQuotesSpacesAndMixedCase logs in as ordax_teste_login, a role that the test creates for itself. The expected count after that login is 0. I place the expectation directly after the login, while the role certainly still exists and before the test goes on to the parameter list.

Each reading is a statement of its own outside a transaction, so the server takes a fresh view of its activity every time, and one administrator connection can serve the whole loop. That connection has its own role and never enters the count. The deadline uses steady_clock, so a change of the machine's clock cannot lengthen or shorten the wait. The only new headers needed are chrono and thread from the standard library.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <chrono>
+#include <thread>
 
 #include "dialog_fixture.h"
 
@@ -30,10 +32,24 @@
         });
         return f.showModal();
     }
-    int sessionsOf(const std::string& role) {
+    // How many sessions the login role has on this suite's database (other suites may be running on
+    // databases of their own in the same cluster). The server takes a closed session off its list
+    // only a moment after the client has gone, so the count is read again until it is `esperadas`
+    // or the time is up; the last count read is returned. No Qt event runs meanwhile, so a session
+    // that the form still holds open stays counted.
+    int sessionsOf(const std::string& role, int esperadas) {
+        using Clock = std::chrono::steady_clock;
+        const std::string sql =
+            "SELECT count(*) FROM pg_stat_activity"
+            " WHERE datname = current_database() AND usename = '" +
+            role + "'";
         auto admin = ordax::test::connectAdmin();
-        return std::stoi(ordax::test::scalar(
-            admin.get(), "SELECT count(*) FROM pg_stat_activity WHERE usename = '" + role + "'"));
+        const auto limite = Clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const int abertas = std::stoi(ordax::test::scalar(admin.get(), sql));
+            if (abertas == esperadas || Clock::now() >= limite) return abertas;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 };
 
@@ -47,7 +63,7 @@
     EXPECT_EQ(f.current_user, "ORDAX_SUPERVISOR");
     EXPECT_TRUE(f.permiteClienteDevRomaneio());
     // The proving session is closed at once, and the password is not kept in the form.
-    EXPECT_EQ(sessionsOf("ordax_supervisor"), 0);
+    EXPECT_EQ(sessionsOf("ordax_supervisor", 0), 0);
     EXPECT_TRUE(f.Senha->text().isEmpty());
 
     // A clerk logs in on the same dialog: the right now follows the clerk.
@@ -55,6 +71,8 @@
         login(f, "ordax_clerk", QString::fromStdString(ordax::test::PgSettings::passwordOf("ordax_clerk"))),
         ui::mrOk);
     EXPECT_EQ(f.current_user, "ORDAX_CLERK");
+    // The module's own session is a clerk's too: it stays, and the proving one is gone.
+    EXPECT_EQ(sessionsOf("ordax_clerk", 1), 1);
     EXPECT_FALSE(f.permiteClienteDevRomaneio());
 
     // A later opening closed with the window's own button proves nobody.
@@ -155,6 +173,7 @@
         " VALUES (90, 'Teste', 'ORDAX_TESTE_LOGIN', 1)");
     TF_Login_Confirmacao f;
     EXPECT_EQ(login(f, "ordax_teste_login", senha), ui::mrOk);
+    EXPECT_EQ(sessionsOf("ordax_teste_login", 0), 0);
     EXPECT_TRUE(f.conectou);
     EXPECT_TRUE(f.permiteClienteDevRomaneio());
 
